The decoder and effect benchmarks report a cost even when the decoder could not be prepared or an effect outputs only silence after the warm-up. That near-zero figure reads as excellent performance. Such a run should show as an error that states the cause, with no cost.

`BinauralDecoder::prepare` returns false when it cannot use the rate, and the decoder then stays silent. The benchmark ignores that result and goes on to its timing. The built-in effects behave in a similar way: one that is given a device setting it cannot use stays unprepared and outputs silence, but `prepareToPlay` returns nothing that says so. In both cases the loop times a call that does almost no work, and the result looks like a very cheap decoder or effect.

For the decoder, the return value is the direct signal, so I test it and call `state.SkipWithError` before any buffers are built. For the effects, the output is the only evidence available through `juce::AudioProcessor`. The warm-up copies `input` into `buffer` before every block, so after the last block a working effect should leave a signal there, while an unprepared one leaves zeros. I check `getMagnitude` over that block once, before the timed loop, so the check adds nothing to the measured time.

I limit the silence check to `feedInput`, because silence is not proof of failure for a sound engine. At the sequencer's default tempo of 120, a sixteenth note lasts 125 ms, while the default attack and decay add up to 110 ms. The gap of about 15 ms is longer than a 512-sample block at 48000 Hz, so the last warm-up block could probably be silent in a healthy run. The comparison is with exactly zero, so a quiet effect still passes.

With a rate of 0, the present decoder benchmark times a decoder that does nothing; afterwards it stops with an error and no cost. With 48000, `prepare` should succeed and the timing goes ahead as before. An effect whose last warm-up block has magnitude 0 is now skipped, while one with magnitude 0.3 is timed as today. Returning early is safe because `SkipWithError` marks the run as skipped before its loop begins. The opening comment describes how both paths end, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Times two sound engines, a decoder and four effects, one 512-sample block per iteration. The
  * processor benchmarks set up their subject and hand it to runProcessor, which warms it up and
  * then times it; the decoder has its own loop. Both paths end in reportCost, which turns time per
- * block into cost per second of audio.
+ * block into cost per second of audio, unless the decoder cannot be prepared or an effect stays
+ * silent: then the benchmark reports an error and no cost.
  */
 #include "audio/effects/ChorusEffect.h"
 #include "audio/effects/DelayEffect.h"
@@ -56,6 +57,15 @@
         processor.processBlock (buffer, midi);
     }
 
+    // An effect that could not be prepared outputs silence, which costs next to nothing and would
+    // read as a very fast effect. Sound engines are not checked: a sequencer may be between two
+    // steps in this block.
+    if (feedInput && buffer.getMagnitude (0, blockSize) == 0.0f)
+    {
+        state.SkipWithError ("the effect is silent after the warm-up: it is probably not prepared");
+        return;
+    }
+
     for (auto _ : state)
     {
         // Processing is in place, so an effect without a refill would work on its own last output.
@@ -106,7 +116,12 @@
     // 5.3 ms at 96000 Hz.
     const double rate = (double) state.range (0);
     BinauralDecoder decoder;
-    decoder.prepare (rate);
+    // An unprepared decoder returns at once, so its time would say nothing about decoding.
+    if (! decoder.prepare (rate))
+    {
+        state.SkipWithError ("the binaural decoder cannot be prepared for this sample rate");
+        return;
+    }
     const auto ambisonic = noise (4, blockSize, 0.5f);
     juce::AudioBuffer<float> mix (2, blockSize);
     mix.clear();
